The row layout test only exercises centred alignment with equal padding on opposite sides. A group that ignored its alignment, or mixed up left with right or top with bottom padding, would still put the row's children where the test expects them.

Cover rows and fixed-column grids with upper right, middle left, lower centre and lower right alignment, using padding that differs on all four sides. The test set-up should also accept the alignment when it builds a group, with upper left as the default. The positions checked today must stay checked.

The weakness is in the inputs of the row test, not in its checks. It sets the padding to 20 on the left and right and 10 at the top and bottom, and it asks for `TextAnchor::MiddleCenter`. With those values the block of children sits exactly in the middle of the group. Exchanging the left and right padding, or the top and bottom padding, changes nothing, and a group that always centred its block would pass too.

Alignment and padding belong together here. `childAlignment` is a field of the common `LayoutGroup` base, and that base describes the block's start as a position inside the padded area. The useful question is therefore how much of the spare room falls to the left of and above the block once uneven padding has been taken off. I want one table that answers it and two kinds of group that are measured against it.

The table pairs an anchor with the fraction of the spare room that comes before the block: `UpperRight` with (1, 0), `MiddleLeft` with (0, 0.5), `LowerCenter` with (0.5, 1) and `LowerRight` with (1, 1). I write the fractions out by hand instead of calling `AnchorFractions`. The layout groups place their children by that function, so a mistake in it would appear on both sides of the comparison and cancel out. Four anchors are enough to use the fractions 0, 0.5 and 1 on each axis, and the first three give x and y different fractions, so exchanged axes show up as well.

`MakeGroup` is the natural place for the alignment, because it already builds the group for any type `G`. I give it a third parameter that defaults to `TextAnchor::UpperLeft`. That is also the default value of `childAlignment`, so a call that passes only a size gets the same group as before. The centred row test can then pass `MiddleCenter` in the call instead of assigning it afterwards, and its padding, spacing and expected positions stay as they are. A separate helper for aligned groups would only repeat the screen and canvas set-up.

For the row I use a 1000 by 200 group with padding 40 left, 20 right, 30 top and 10 bottom. The inner area is 940 by 160. Two items of 100 by 50 with a spacing of 30 make a block of 230 by 50, which leaves 710 by 110 spare. I check the second item, because its position depends on the start of the block as well as on the spacing. With `UpperRight` its centre is at (430, 45) relative to the group's centre, so its right edge is at 480, which is 20 inside the group's edge at 500. With `LowerCenter` the centre is at (75, -65).

Those values separate the faults that the present row test lets through. In the centred test the first item is expected at x = -130 whether or not left and right padding are exchanged. In the uneven row an exchange moves x by 20, so `UpperRight` would give 410 instead of 430. Exchanged top and bottom padding would give y = 65 instead of 45. A group that ignored the alignment and always centred would put the second item at x = 75 in the `UpperRight` case.

The grid needs its own test, because it arranges cells in rows and works out its block size separately. A 400 by 300 group with padding 30 left, 10 right, 40 top and 20 bottom leaves 360 by 240. Five cells of 100 by 100 in three columns, 10 apart, fill a block of 320 by 210, so 40 by 30 is spare. I check the fifth cell, which sits in the second column of the second row. It lands at (30, -50) for `UpperRight` and at (30, -80) for `LowerRight`. Because the second row is not full, this also pins that the block moves as a whole and that a short last row is not aligned on its own.

I give the items in a row the same height, so the row test does not have to decide how children of different heights line up within the block. Both tests call `ForceRebuildLayoutImmediate` before reading positions, so they do not depend on a frame having run. The existing tolerance of 1e-3 suits coordinates of this size. Columns are not part of this, although they probably share most of the row's code, and they could use the same table later.

@@ -104,20 +104,22 @@
   return Vec2(p) + child.rect().center();
 }
 
-// A group of type G on a rect of `size` at the centre of a reference-sized window.
+// A group of type G on a rect of `size` at the centre of a reference-sized window,
+// its children's block placed by `alignment`.
 template <typename G>
-G& MakeGroup(UiWorld& ui, Vec2 size) {
+G& MakeGroup(UiWorld& ui, Vec2 size, TextAnchor alignment = TextAnchor::UpperLeft) {
   ui.SetScreen({1080, 1920});
-  return ui.Element(ui.MakeCanvas(), "Group", size).sceneObject().AddComponent<G>();
+  G& group = ui.Element(ui.MakeCanvas(), "Group", size).sceneObject().AddComponent<G>();
+  group.childAlignment = alignment;
+  return group;
 }
 
 TEST(LayoutGroups, RowCentresItsChildrenInsideThePadding) {
   UiWorld ui;
-  auto& group = MakeGroup<HorizontalLayoutGroup>(ui, {1000, 200});
+  auto& group = MakeGroup<HorizontalLayoutGroup>(ui, {1000, 200}, TextAnchor::MiddleCenter);
   RectTransform& row = *group.GetComponent<RectTransform>();
   group.padding = {20, 20, 10, 10};
   group.spacing = 30;
-  group.childAlignment = TextAnchor::MiddleCenter;
   RectTransform* items[3];
   for (int i = 0; i < 3; ++i) items[i] = &ui.Element(row, "Item", {100, 50});
   LayoutRebuilder::ForceRebuildLayoutImmediate(row);
@@ -126,6 +128,27 @@
     EXPECT_NEAR(LocalCentre(*items[i]).x, -130.0f + 130.0f * i, 1e-3f) << i;
     EXPECT_NEAR(LocalCentre(*items[i]).y, 0.0f, 1e-3f) << i;
   }
+}
+
+struct AlignmentCase {
+  TextAnchor anchor;
+  Vec2 before;            // share of the spare room left of and above the block
+};
+
+class GroupAlignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(GroupAlignment, PlacesARowInsideUnevenPadding) {
+  const AlignmentCase& k = GetParam();
+  UiWorld ui;
+  auto& group = MakeGroup<HorizontalLayoutGroup>(ui, {1000, 200}, k.anchor);
+  group.padding = {40, 20, 30, 10};
+  group.spacing = 30;
+  ui.Element(group, "First", {100, 50});
+  RectTransform& second = ui.Element(group, "Second", {100, 50});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*group.GetComponent<RectTransform>());
+  // 940 x 160 inside, block 230 x 50: 710 x 110 spare.
+  EXPECT_NEAR(LocalCentre(second).x, -500.0f + 40.0f + 710.0f * k.before.x + 180.0f, 1e-3f);
+  EXPECT_NEAR(LocalCentre(second).y, 100.0f - 30.0f - 110.0f * k.before.y - 25.0f, 1e-3f);
 }
 
 TEST(LayoutGroups, ColumnControlsAndExpandsHeights) {
@@ -167,5 +190,29 @@
   EXPECT_EQ(grid.preferredSize(), Vec2(320, 210));
 }
 
+TEST_P(GroupAlignment, PlacesAGridInsideUnevenPadding) {
+  const AlignmentCase& k = GetParam();
+  UiWorld ui;
+  auto& grid = MakeGroup<GridLayoutGroup>(ui, {400, 300}, k.anchor);
+  grid.padding = {30, 10, 40, 20};
+  grid.cellSize = {100, 100};
+  grid.spacing = {10, 10};
+  grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid.constraintCount = 3;
+  for (int i = 0; i < 4; ++i) ui.Element(grid, "Cell", {10, 10});
+  RectTransform& fifth = ui.Element(grid, "Fifth", {10, 10});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*grid.GetComponent<RectTransform>());
+  // 360 x 240 inside, block 320 x 210: 40 x 30 spare; the fifth cell is at row 1, column 1.
+  EXPECT_NEAR(LocalCentre(fifth).x, -200.0f + 30.0f + 40.0f * k.before.x + 160.0f, 1e-3f);
+  EXPECT_NEAR(LocalCentre(fifth).y, 150.0f - 40.0f - 30.0f * k.before.y - 160.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, GroupAlignment,
+    ::testing::Values(AlignmentCase{TextAnchor::UpperRight, {1, 0}},
+                      AlignmentCase{TextAnchor::MiddleLeft, {0, 0.5f}},
+                      AlignmentCase{TextAnchor::LowerCenter, {0.5f, 1}},
+                      AlignmentCase{TextAnchor::LowerRight, {1, 1}}));
+
 }  // namespace
 }  // namespace platform::testing
